The paths fuzz target calls `baseName` and `lastElement` of both path sets on the raw input and throws the results away, so it notices a crash but not a wrong answer. Please make it check what it gets back. The last element must have the shape its documentation promises, for both systems, and so must the POSIX display name. When valid names are joined to a folder, both functions must return the name just joined, on both systems. The present cleaning and containment checks stay as they are. The Windows display name of arbitrary input need only be computed, as today.

The target checks `clean` properly: it cleans the input, cleans the result again and aborts if the two differ. The four calls after that are weaker. `baseName` and `lastElement` run for both path sets, but each result is cast to void. A sanitizer would catch a bad read there, yet an empty last element, or one that still holds a separator, passes unnoticed. The loop that joins names has a similar gap, because the paths it builds are only tested with `inside`. That proves they stay under the folder and says nothing about reading the name back.

The header comments of the path functions state enough to check against. `lastElement` gives the part after the last separator once those at the end are removed, a single separator for a root, and "." when there is nothing to name. Its result is therefore never empty, and it holds no separator unless it is exactly the root's. One small predicate can express that for both systems if it takes the set of separators and the root text. POSIX passes "/" for both, while Windows passes backslash and slash as the set and one backslash as the root. I prefer this to computing the expected element again inside the target, since a second implementation would need its own volume parsing and could repeat the same mistake.

The POSIX `baseName` differs from `lastElement` in its documentation only for the empty path, where it gives "" instead of ".". For raw input I therefore accept an empty result or one of the same shape. On `posixOnce` I can ask for more: a clean path is never empty and has no separator at the end except in a root, so the two functions must agree exactly. Comparing them there avoids relying on how a run of slashes such as "//" is treated by `baseName`, which the comment does not spell out.

The Windows `baseName` needs more care. It shows a bare drive as the drive, a colon and a backslash, so a correct result can contain a separator, and its documentation does not say what a root without a drive gives. A shape check on raw input would rest on a guess, so that call stays as it is, with a comment giving the reason. The function still gets a real check in the loop, where the path always starts with `C:\Users\user\left` and so is never a bare drive.

In the loop, I compare after each join instead of once at the end, so every name is tested as the last element. The names reaching it have probably all passed `validName`, which refuses separators, "." and "..", and a period or space at the end. Cleaning thus has no reason to alter or drop them, and both functions must give back exactly the bytes that were joined. The cost is small, because `join` already cleans the whole path at every step.

Take the input "a/b". Today the POSIX path becomes `/home/user/left/a/b`, the containment check holds, and a `lastElement` that wrongly returned "a/b" would go unseen. With the new checks that answer aborts on the raw input, and the correct "b" passes. In the loop, "a" and then "b" have to come back from each system's path. For the empty input, `posixOnce` is ".", the last element is "." and the raw display name is "". All of these are accepted, and `baseName` and `lastElement` of "." agree.

No production code changes, and the existing aborts keep their conditions. The opening comment should mention the new property, since it describes what the target covers. Inputs worth running by hand are the empty one, "/", "a/b", "docs/" and a drive root written with a slash. Between them they reach the empty, root, ordinary and trailing-separator cases. The four comparisons in the loop also pin down bytes that are not UTF-8, which `validName` does not refuse as control characters, so a function that altered such bytes would be caught.

@@ -1,6 +1,7 @@
 // The path rules that need no file system: which names may be one element of a relative path,
-// and the lexical cleaning and joining of both systems' paths. A relative path made of names
-// that validName takes never leaves the folder it is joined to.
+// the lexical cleaning and joining of both systems' paths, and the last element of each. A
+// relative path made of names that validName takes never leaves the folder it is joined to, and
+// each name, once joined, is read back unchanged from the end of the path.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,13 @@
   return path.starts_with(prefix);
 }
 
+// Whether `element` is one element of a path: `root`, the separator that stands for a root, or
+// a text that is not empty and holds none of `separators`.
+bool oneElement(std::string_view element, std::string_view separators, std::string_view root) {
+  if (element == root) return true;
+  return !element.empty() && element.find_first_of(separators) == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,10 +41,23 @@
   if (platform::posix_path::clean(posixOnce) != posixOnce) std::abort();
   const std::string windowsOnce = platform::windows_path::clean(input);
   if (platform::windows_path::clean(windowsOnce) != windowsOnce) std::abort();
-  (void)platform::posix_path::baseName(input);
+
+  // Every path has a last element, the empty path too (".").
+  const std::string posixLast = platform::posix_path::lastElement(input);
+  if (!oneElement(posixLast, "/", "/")) std::abort();
+  const std::string windowsLast = platform::windows_path::lastElement(input);
+  if (!oneElement(windowsLast, "\\/", "\\")) std::abort();
+
+  // The POSIX display name has the same shape, but may be empty. A clean path is never empty:
+  // there it is the last element.
+  const std::string posixBase = platform::posix_path::baseName(input);
+  if (!posixBase.empty() && !oneElement(posixBase, "/", "/")) std::abort();
+  if (platform::posix_path::baseName(posixOnce) != platform::posix_path::lastElement(posixOnce)) {
+    std::abort();
+  }
+  // The Windows one may hold a separator (a bare drive shows as "C:\"): it is only computed here
+  // and checked on the joined paths below.
   (void)platform::windows_path::baseName(input);
-  (void)platform::posix_path::lastElement(input);
-  (void)platform::windows_path::lastElement(input);
 
   // The input as a relative path, "/" between names, as a page sends it.
   std::vector<std::string_view> names;
@@ -55,6 +76,11 @@
   for (const std::string_view name : names) {
     posix = platform::posix_path::join(posix, name);
     windows = platform::windows_path::join(windows, name);
+    // The name just joined is the last element and the display name.
+    if (platform::posix_path::lastElement(posix) != name) std::abort();
+    if (platform::posix_path::baseName(posix) != name) std::abort();
+    if (platform::windows_path::lastElement(windows) != name) std::abort();
+    if (platform::windows_path::baseName(windows) != name) std::abort();
   }
   if (!inside(posix, "/home/user/left", '/')) std::abort();
   if (!inside(windows, "C:\\Users\\user\\left", '\\')) std::abort();
